The tests of the base services check only part of what these services promise. An assertion without a given name is only known to throw, an error without a failure reason is not tried, and no test writes a line that should be logged once. The resource lookup is only asked for names it must refuse, so a lookup that finds nothing would pass. Please cover these cases, the replacement of an earlier error and an installed folder without string tables. A log test should also restore the previous sink however it ends. Existing checks must stay.

The present checks of the base services mostly look at one side of each promise. The clearest case is the resource lookup: after checking that `PLResources::directory()` is a folder, the test calls `pathFor` with `../CMakeLists.txt` and with `no-such-resource`, and expects an empty string both times. A `pathFor` that returns an empty string for any argument would satisfy both expectations. The test therefore needs one name that has to be found.

The string table is the right name for that. A folder counts as a resource folder only when it holds the string tables, so `Localizable.json` in the subdirectory `Strings` should be present wherever the tests point the lookup. Under the present lines, a `pathFor` that always answers with an empty string passes. Under the new lines, `QFileInfo(tables).isFile()` is false for that empty string, and the test stops there. I make this an `ASSERT_TRUE`, because comparing the canonical path of a missing file says nothing useful.

For the path itself I compare canonical paths on both sides. The build folder reaches the resources through a link, so the text that `pathFor` returns may differ from the text I put together from `directory()` although both name the same file. The canonical form removes that difference, and it still fails when the lookup returns a file of the same name from another folder.

The assertion test has a similar gap. `PL_ASSERT_PARAM` is checked for the name it reports, but `PL_ASSERT(length > 0)` is only checked for the exception type. `PL_ASSERT` passes the stringized condition to `PLAssertionFailed`, so `condition()` has to be `length > 0` here. If the macro passed a fixed text instead, the present `EXPECT_THROW` would still pass, while the new comparison fails. I keep the `EXPECT_THROW` and add a `try` block in the style of the one above it. I also want the opposite case: with `length` equal to 0, `PL_ASSERT(length == 0)` must not throw, because a macro that always throws would otherwise go unnoticed.

For errors, the present lines show that `PLSetError` accepts a null target and fills an empty `PLError`. They do not show what happens to a target that already holds an error. The inline function assigns without looking at the old value, so a second call has to replace the first error. I pin that with a second error that has the same domain and the same user information but code 2 instead of 1. That choice also tests equality: the comparison is defaulted over the domain, the code and the user information, so the code alone must make the two unequal. If the second error differed in several fields, `EXPECT_NE` would not show which of them counted.

An error without a failure reason deserves its own test. `failureReason()` promises an empty string in that case, and `localizedDescription()` promises a generic description. I check that the first is empty and the second is not, but I do not compare the wording. The header calls it only a generic description, and a test that fixes the sentence would break when somebody improves it. What matters is that a user never gets a blank message.

The log test has a weakness of its own besides missing cases. It installs a sink that captures the local `lines` by reference, writes one line and then puts the previous sink back by hand. If `PLLog::write` throws, the call that restores the sink is never reached. The installed sink then refers to a list that no longer exists, and the next line logged by any later test writes through that dangling reference. With one test and one write this is a small risk, but I am about to add two more tests that need a sink, and copying the same three steps into each would spread it.

So I want a small class, `LogCapture`, that installs the sink in its constructor and restores the previous one in its destructor. The other way is to keep the manual `setSink` pair in each test and to avoid `ASSERT` macros between the two calls, which depends on everybody remembering the rule. Two details of the class matter. The list is declared before the stored sink, so it is already constructed when the new sink goes in. The class also cannot be copied, because the sink holds `this` and a copy would restore the same sink a second time. The objects in the tests are not `const`, since the sink changes the list after construction.

Nesting two captures then checks the promise that `setSink` returns the previous sink. The line `inner` must arrive only in the inner capture, and after the inner scope ends, the line `outer` must arrive in the outer one. If `setSink` returned an empty sink, the second line would go to standard error and the outer list would stay empty. A check of the outer list at the end catches both a lost line and an extra one.

`writeOnce` promises to write a line only the first time it is given. I give it two lines in the order first, second, first, because a version that remembered only the latest line would pass a plain first, first sequence. On the first run the two lines are `PLBaseTests: no receiver 1` and `PLBaseTests: no command 1`, and the capture must hold them once each in that order. A following `write` of the first line must add a third entry, since that function promises no such filtering.

The memory of `writeOnce` probably lasts as long as the process. With fixed texts, the test would then fail on its second pass when somebody repeats the tests within one process. A static counter in the lines avoids that: the second pass uses the number 2, which has not been written yet.

The folder search has one more open step. The folder beside the program is found once it has its string tables, and then the installed copy wins. An installed folder without string tables is not tried at that point, although a folder without them must not count. I create only `prefix/share/ideaflux/Help` and expect the answer to remain `bin/resources`. A search that accepted any existing installed folder would return `prefix/share/ideaflux` here and fail. The step that follows fills the same folder with string tables, so its expectation still holds as it is.

@@ -2,7 +2,8 @@
  * Exercises small base services: assertions that throw, errors that carry a reason, a replaceable
  * log sink, the search for the resource folder and the substitution of font families. The folder
  * search is tested by adding candidates from the least to the most preferred, so each step has to
- * override the one before.
+ * override the one before. A test that reads the log does so through LogCapture, which puts the
+ * previous sink back.
  */
 #include "Platform/Core/PLAssert.h"
 #include "Platform/Core/PLError.h"
@@ -19,6 +20,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Collects the lines logged while it is in scope. The destructor puts the previous sink back, so
+// no sink outlives the list it writes to, however the test ends.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(PLLog::setSink([this](const QString& line) { m_lines << line; }))
+    {
+    }
+    ~LogCapture() { PLLog::setSink(m_previous); }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+    // Declared first, so that the list exists before the sink is installed.
+    QStringList m_lines;
+    PLLog::Sink m_previous;
+};
+
+} // namespace
+
 TEST(PLAssert, NamesTheFailedCondition)
 {
     try {
@@ -31,6 +54,14 @@
     }
     const int length = 0;
     EXPECT_THROW(PL_ASSERT(length > 0), PLAssertionFailure);
+    try {
+        // Without a given name, the condition is reported as it is written in the source.
+        PL_ASSERT(length > 0);
+        FAIL() << "no assertion";
+    } catch (const PLAssertionFailure& failure) {
+        EXPECT_EQ(failure.condition(), "length > 0");
+    }
+    EXPECT_NO_THROW(PL_ASSERT(length == 0));
 }
 
 TEST(PLError, CarriesFailureReason)
@@ -46,17 +77,56 @@
     PLSetError(nullptr, error);
     PLSetError(&out, error);
     EXPECT_EQ(out, error);
+    // A later error replaces the earlier one. Only the code differs, and that makes them unequal.
+    const PLError later(QStringLiteral("Ideaflux"), 2, error.userInfo());
+    EXPECT_NE(later, error);
+    PLSetError(&out, later);
+    EXPECT_EQ(out, later);
+}
+
+TEST(PLError, HasADescriptionEvenWithoutAReason)
+{
+    const PLError error(QStringLiteral("Ideaflux"), 7);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(error.failureReason().isEmpty());
+    // The wording is left open; the user must only not get a blank message.
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
 }
 
 TEST(PLLog, SinkReceivesPlainLines)
 {
-    QStringList lines;
-    // The sink captures `lines` by reference, so the previous sink must be put back before this
-    // function ends.
-    auto previous = PLLog::setSink([&](const QString& line) { lines << line; });
+    LogCapture log;
     PLLog::write(QStringLiteral("ZipFile: Cannot load data."));
-    PLLog::setSink(previous);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("ZipFile: Cannot load data.")});
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("ZipFile: Cannot load data.")});
+}
+
+TEST(PLLog, SetSinkReturnsTheSinkItReplaces)
+{
+    LogCapture outer;
+    {
+        LogCapture inner;
+        PLLog::write(QStringLiteral("inner"));
+        EXPECT_EQ(inner.lines(), QStringList{QStringLiteral("inner")});
+    }
+    PLLog::write(QStringLiteral("outer"));
+    EXPECT_EQ(outer.lines(), QStringList{QStringLiteral("outer")});
+}
+
+TEST(PLLog, WriteOnceSkipsLinesAlreadyGiven)
+{
+    // The number keeps the lines new when the tests are repeated within one process.
+    static int run = 0;
+    ++run;
+    const QString first = QStringLiteral("PLBaseTests: no receiver %1").arg(run);
+    const QString second = QStringLiteral("PLBaseTests: no command %1").arg(run);
+    LogCapture log;
+    PLLog::writeOnce(first);
+    PLLog::writeOnce(second);
+    PLLog::writeOnce(first);
+    EXPECT_EQ(log.lines(), (QStringList{first, second}));
+    // A plain write is not filtered.
+    PLLog::write(first);
+    EXPECT_EQ(log.lines(), (QStringList{first, second, first}));
 }
 
 TEST(PLResources, FindsOnlyPlainNamesInsideTheFolder)
@@ -64,6 +134,11 @@
     EXPECT_TRUE(QFileInfo(PLResources::directory()).isDir());
     EXPECT_TRUE(PLResources::pathFor(QStringLiteral("../CMakeLists.txt")).isEmpty());
     EXPECT_TRUE(PLResources::pathFor(QStringLiteral("no-such-resource")).isEmpty());
+    // A resource folder always holds the string table, so this name has to be found.
+    const QString tables = PLResources::pathFor(QStringLiteral("Localizable.json"), QStringLiteral("Strings"));
+    ASSERT_TRUE(QFileInfo(tables).isFile());
+    const QFileInfo expected(PLResources::directory() + QStringLiteral("/Strings/Localizable.json"));
+    EXPECT_EQ(QFileInfo(tables).canonicalFilePath(), expected.canonicalFilePath());
 }
 
 TEST(PLResources, AnInstalledCopyComesFirstThenTheFolderBesideTheProgramThenTheBuildTree)
@@ -87,6 +162,9 @@
     ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/resources/Help")));
     EXPECT_EQ(PLResources::directoryForExecutableIn(bin), buildTree);
     makeResources(bin + QStringLiteral("/resources"));
+    EXPECT_EQ(PLResources::directoryForExecutableIn(bin), QDir(bin + QStringLiteral("/resources")).canonicalPath());
+    // An installed folder without the string tables does not count either.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("prefix/share/ideaflux/Help"))));
     EXPECT_EQ(PLResources::directoryForExecutableIn(bin), QDir(bin + QStringLiteral("/resources")).canonicalPath());
     // The folder beside the program is still there, so this step shows that the installed copy
     // wins, not merely that it is found.
